The mount table tests leave important behaviour unpinned. The live table is only asked about a mount number and a device that do not exist, so a lookup that ignored the mount number would still pass. The user volume list, the refresh and the rule for kernel file system types have no checks of their own. The longest-point rule is tried with one order of mounts only. Please extend the tests to cover these, comparing the table with the mounts of the running system where that is needed. Keep the existing checks, and leave production code unchanged.

The header for this code declares more than the tests exercise. `MountTable` offers `Refresh`, `PointOf`, `IsKernelDevice` and `UserVolumes`, and `IsKernelInterface` stands beside it as a free function. The table test calls `PointOf` with number 0 and the device pair 0xFFFFFF, 0xFFFFFF, and expects "/". It then asks `IsKernelDevice` about the same pair and expects false. Both are answers for something that is not in the table.

That leaves a real hole. A `PointOf` that dropped its first argument and always returned "/" would satisfy the present check, and so would an `IsKernelDevice` that always returned false. The header says that the number is tried first and that device and path are the fallback, so the successful lookup by number deserves a check at least as much as the failed one.

The difficulty is that `MountTable` has a constructor without arguments and reads the system's own list. I cannot hand it a prepared text, and adding such an entry point would mean changing the header, which is out of scope for a test-only task. Fixed expectations such as a particular disc at a particular point are no good either, because they would hold on one machine and fail on the next. The test therefore has to derive its expectations from the running system.

I do this with a small helper, `LiveMounts`, which reads `/proc/self/mountinfo` through a `std::ifstream` and passes the text to `ParseMountInfo`. The header names the same file as the source of a `Mount`, so the helper and the table should describe the same mounts. The parser is shared between the two sides, which means a parsing bug could hide in this comparison. That is acceptable because the parser has its own tests with literal lines.

Since the live comparison leans on the parser, I also want one more parser check. The field-by-field test ends with the root, point and type of a single record, "/mnt1", "/mnt2" and "ext3". I add a text with two lines, number 21 at "/" with type ext4 and number 22 at "/proc" with type proc, and check that each record keeps its own number, point and type. If a number drifted to another line's point, the lookup by number would be wrong without any device being involved.

The live check then loops over the mounts and calls `PointOf` with the mount's real number but with the impossible device 0xFFFFFF, 0xFFFFFF. Suppose that mount 22 is at "/proc". The call for "/proc/file" must then return "/proc". An implementation that ignored the number would find no such device, return "/", and fail. The present call with number 0 gives "/" in both implementations, so it cannot tell them apart. I keep it, because it still pins down the fallback.

The same loop covers `IsKernelDevice`. If `IsKernelInterface` accepts the mount's type, the device must be reported as a kernel one. If `HoldsUserData` accepts the mount, the device must not be. Mounts that satisfy neither rule, such as memory file systems, are left without an expectation for their device, because the header does not spell out that case and I do not want to invent a promise in a test.

For `IsKernelInterface` itself I choose "proc" and "sysfs" as the positive cases, since they are plainly views of kernel state. The negative cases are ordinary storage types, from "ext4" to "fuse.sshfs". I also add both kernel types at "/media/user/STICK" to the `HoldsUserData` checks. At present those two types are tried at "/proc" and "/sys", where a rule that looked only at the path could give the right answer by accident. At the place of a stick, only the type can rule the mount out.

The order of the mounts matters for `PointByDevice`. The table in that test lists "/music" before "/music/x" for device 8:2. A faulty rule that simply kept the last matching mount would return "/music/x" for "/music/x/a.mp3", which is also what the correct rule returns. With the records reversed, the faulty rule meets "/music/x" first and "/music" afterwards, so it would return "/music". The longest-point rule still returns "/music/x". A reversed copy of the existing vector therefore separates the two rules without a second table.

For `UserVolumes`, the header promises "/" and the points that hold user data, each once. I count "/" and expect exactly 1, then count every returned volume and expect 1 as well. A volume other than "/" must also match a live mount with the same point for which `HoldsUserData` is true. This would catch a list that let "/proc" through. The exception for "/" is needed because the header promises it independently of what is mounted there.

Next I call `Refresh` and expect the list to equal the one taken before. This does not simulate a mount appearing, since that needs rights which a unit test should not ask for. It does pin down that a refresh on an unchanged system neither empties the list nor doubles its entries, which are the likely mistakes when a table is read a second time into existing members.

There are two environmental concerns. Some sandboxes may give no mount list, and then `LiveMounts` is empty. The loop over mounts would check nothing and still look green, so that test skips itself with a message instead. The volume test needs no skip, because "/" is promised regardless and its other checks follow from the list itself. A mount that changes between the two reads could disturb a comparison, but the window is short and the reads sit close together, so I accept that.

Finally, the opening comment says that the file checks three things, which is no longer accurate once the table is compared with the running system and the kernel type rule has its own test. I reword it to name these. The standard headers for `std::count`, `std::any_of`, the file stream, the iterators, the strings and the vectors are included directly rather than relied on through other headers. Production code stays untouched, and the existing expectations keep their values.

@@ -1,13 +1,20 @@
 /*
- * Checks three things: how kernel mount-info lines are parsed into mount records, the rule that
- * decides whether a mount holds user data, and how a file's mount point is found from its device
- * number and path. In the lookup test, the records come straight from ParseMountInfo.
+ * Checks how kernel mount-info lines are parsed into mount records, the rules that decide whether
+ * a mount holds user data or shows the kernel's state, and how a file's mount point is found from
+ * its device number and path. MountTable is also compared with the mounts of the running system.
+ * In the PointByDevice test, the records come straight from ParseMountInfo.
  * PointByDevice therefore depends on the parser keeping the root and the point apart for each
  * device.
  */
 #include "adapters/posix/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quavernet::posix {
 namespace {
@@ -25,6 +32,20 @@
     EXPECT_EQ(mounts[0].root, "/mnt1");
     EXPECT_EQ(mounts[0].point, "/mnt2");
     EXPECT_EQ(mounts[0].type, "ext3");
+}
+
+TEST(ParseMountInfoTest, EachLineKeepsItsOwnNumberPointAndType) {
+    // The lookup by mount number pairs an id with a point, so neither may drift to another line.
+    const auto mounts = ParseMountInfo("21 1 8:1 / / rw - ext4 a rw\n"
+                                       "22 21 0:5 / /proc rw - proc proc rw\n");
+
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 21u);
+    EXPECT_EQ(mounts[0].point, "/");
+    EXPECT_EQ(mounts[0].type, "ext4");
+    EXPECT_EQ(mounts[1].id, 22u);
+    EXPECT_EQ(mounts[1].point, "/proc");
+    EXPECT_EQ(mounts[1].type, "proc");
 }
 
 TEST(ParseMountInfoTest, EscapesOfBlanksTabsBreaksAndBackslashesAreUndone) {
@@ -52,6 +73,14 @@
     EXPECT_EQ(ParseMountInfo("garbage\n1 0 8:1 / /x rw - ext4 dev rw").size(), 1u);
 }
 
+// Reads the mounts of the running system apart from MountTable, to compare the table with them.
+// Empty if the system gives no such list.
+std::vector<Mount> LiveMounts() {
+    std::ifstream file("/proc/self/mountinfo");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseMountInfo(text);
+}
+
 // Builds a bare mount whose root is "/". Only point and type are set, so only they can steer
 // HoldsUserData in these tests.
 Mount MountOf(const std::string& point, const std::string& type) {
@@ -79,6 +108,9 @@
 TEST(HoldsUserDataTest, TheKernelMemoryAndTheSystemsOwnPartsDoNot) {
     EXPECT_FALSE(HoldsUserData(MountOf("/proc", "proc")));
     EXPECT_FALSE(HoldsUserData(MountOf("/sys", "sysfs")));
+    // The type alone rules these out, even at a point where a stick would count.
+    EXPECT_FALSE(HoldsUserData(MountOf("/media/user/STICK", "proc")));
+    EXPECT_FALSE(HoldsUserData(MountOf("/media/user/STICK", "sysfs")));
     EXPECT_FALSE(HoldsUserData(MountOf("/dev/shm", "tmpfs")));
     EXPECT_FALSE(HoldsUserData(MountOf("/tmp", "tmpfs")));
     EXPECT_FALSE(HoldsUserData(MountOf("/snap/core/1", "squashfs")));
@@ -89,6 +121,15 @@
     // Overlay on / counts, but overlay under this point does not, so here the path decides.
     EXPECT_FALSE(HoldsUserData(MountOf("/var/lib/docker/overlay2/x", "overlay")));
     EXPECT_FALSE(HoldsUserData(MountOf("/run/user/1000/doc", "fuse.portal")));
+}
+
+TEST(IsKernelInterfaceTest, ProcAndSysfsAreButTypesOfUserDataAreNot) {
+    EXPECT_TRUE(IsKernelInterface("proc"));
+    EXPECT_TRUE(IsKernelInterface("sysfs"));
+    // These types hold user data in the tests above, so none of them may count as the kernel's.
+    for (const char* type : {"ext4", "overlay", "btrfs", "vfat", "exfat", "nfs4", "cifs", "fuse.sshfs"}) {
+        EXPECT_FALSE(IsKernelInterface(type)) << type;
+    }
 }
 
 TEST(PointByDeviceTest, TheLongestPointAboveThePathWins) {
@@ -109,6 +150,10 @@
     EXPECT_EQ(PointByDevice(mounts, 8, 2, "/other/a.mp3"), "/other");
     // No mount has device 9:9, and the answer is still "/" rather than empty.
     EXPECT_EQ(PointByDevice(mounts, 9, 9, "/nowhere/a.mp3"), "/");
+
+    // Above, /music comes before /music/x. The longer point must also win when it comes first.
+    const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(PointByDevice(reversed, 8, 2, "/music/x/a.mp3"), "/music/x");
 }
 
 TEST(MountTableTest, AnUnknownNumberFallsBackToTheDevice) {
@@ -120,5 +165,42 @@
     EXPECT_FALSE(table.IsKernelDevice(0xFFFFFF, 0xFFFFFF));
 }
 
+TEST(MountTableTest, ALiveMountIsKnownByItsNumberAndItsDevice) {
+    const auto mounts = LiveMounts();
+    if (mounts.empty()) {
+        GTEST_SKIP() << "the system gives no list of mounts";
+    }
+    MountTable table;
+
+    for (const auto& mount : mounts) {
+        // The device matches no entry, so only the number can lead to a point other than "/".
+        EXPECT_EQ(table.PointOf(mount.id, 0xFFFFFF, 0xFFFFFF, mount.point + "/file"), mount.point);
+        if (IsKernelInterface(mount.type)) {
+            EXPECT_TRUE(table.IsKernelDevice(mount.major, mount.minor)) << mount.point;
+        } else if (HoldsUserData(mount)) {
+            EXPECT_FALSE(table.IsKernelDevice(mount.major, mount.minor)) << mount.point;
+        }
+    }
+}
+
+TEST(MountTableTest, UserVolumesAreTheRootAndPointsOfUserDataEachOnce) {
+    MountTable table;
+    const auto volumes = table.UserVolumes();
+    const auto mounts = LiveMounts();
+
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), "/"), 1);
+    for (const auto& volume : volumes) {
+        EXPECT_EQ(std::count(volumes.begin(), volumes.end(), volume), 1) << volume;
+        const bool holds = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+            return mount.point == volume && HoldsUserData(mount);
+        });
+        EXPECT_TRUE(volume == "/" || holds) << volume;
+    }
+
+    // Nothing is mounted in between, so a refresh neither loses nor doubles a volume.
+    table.Refresh();
+    EXPECT_EQ(table.UserVolumes(), volumes);
+}
+
 } // namespace
 } // namespace quavernet::posix
